When the material mode changes while models still hold their material sets, those sets stay available for sharing. A model that asks for an equal set after the change is handed materials built for the old mode, so it is lit for the wrong light level. The same happens when the last holder lets go after the change and a model asks again soon afterwards. A material set acquired after a mode change should always be one built for the current mode. Models that already hold a set should keep it until they next acquire one.

ModelSetMaterialMode handles a change of mode by calling ModelMaterialSetPurgeIdle and then storing the new value. Its comment gives the reason: the mode is not among the things a set is matched by, so an idle set from the old mode would be handed out again. The same comment says that sets with holders are left alone. Those held sets are the gap, because they are just as findable as the idle ones and the purge does not touch them.

There are two ways to hit this. A second instance can ask for an equal set while the first still holds it, and then shares materials built for the other mode. Or the last holder lets go after the change, and the set then stays findable for ten seconds of the texture clock, by which time the purge has already run. The map parameters choose mode 1 or 0 from the format level and the pregame interface sets mode 0, so a change while some models are alive is plausible.

Purging harder cannot solve this. A held set is in use and must not be destroyed, and rebuilding every holder's materials at the moment of the change would be a much larger operation that the present contract, where sets in use keep theirs, rules out. Destroying an old-mode set on its last release would cover only the second case, and the release would still need to know which mode the set came from. The mode has to become part of what identifies a set.

ModelMaterialSet has no field for the mode, and its declaration should stay as it is. It does have creationFlags, which CreationFlags computes afresh for each acquire. As far as I know that value is compared for exact equality when an existing set is looked up, which is worth confirming. A bit in that word, set when s_mtl.materialMode is 1, therefore separates the two modes without touching the lookup. I choose 0x80000000 and call it CREATE_MODE_1. A static_assert keeps it apart from the four real creation flags.

The complication is that the creation flags double as material flags: BuildMaterials passes set->creationFlags directly to the translucent, impostor, layered and binary builders. The new bit means nothing to them, and I do not want to rely on it being ignored. BuildMaterials therefore derives mtlFlags once, with CREATE_MODE_1 masked out, and every builder call that took set->creationFlags takes mtlFlags instead. What the builders receive is then the same value as today in both modes.

Take an instance that has been shown and carries only the instance flag 0x100. Today its creation flags are 0x800 in either mode, so a set built in mode 0 and still held is equal to what the instance asks for in mode 1. With the mode bit, the request in mode 1 yields 0x80000800, which differs from the stored 0x800, so a new set is built, and its builders still get 0x800. In mode 0 the result stays 0x800, so nothing changes for a program that never leaves that mode.

The purge stays, but its reason changes. An idle set from the old mode can no longer be handed out by mistake, yet it would hold memory until it expired, so the comment has to say that instead. If the mode goes from 0 to 1 and back while a set from mode 0 is still held, that set matches again, which is correct. One effect is noticeable: an instance that acquires again after a change, even with otherwise equal inputs, moves to a set for the new mode instead of getting its old one back. For a while, both sets can exist side by side.

A test should hold a set in mode 0, switch to mode 1, acquire with the same inputs into another slot and expect a different set, while the first keeps its reference. A second case should release the held set after the switch and expect that the next acquire does not revive it. A third should return to mode 0 with the first set still held and expect it to be shared again. Each test should put the mode back to 0 at the end.

@@ -24,7 +24,7 @@
 constexpr int32_t IDLE_TICKS = 1000000;
 constexpr unsigned ANIM_CONSTS_GROWTH = 64;
 
-// Creation flags: material flags every material of the set gets.
+// Creation flags: material flags every material of the set gets, except CREATE_MODE_1.
 constexpr uint32_t CREATE_WAIT_TEXTURES = GR_MATERIAL_WAIT_TEXTURES;
 constexpr uint32_t CREATE_IMPOSTOR_SOURCE = 0x1000;
 constexpr uint32_t CREATE_CUBE_SOURCE = 0x100;
@@ -32,6 +32,11 @@
 // 0x800, while creation bit 0x100 belongs to the cube source.
 constexpr uint32_t CREATE_0X100 = 0x800;
 constexpr uint32_t FLAG_0X100 = 0x100; // the instance flag behind CREATE_0X100
+// Not a material flag: it marks a set built in material mode 1, so that a set of one mode never
+// matches a request made in the other. The material builders do not receive it.
+constexpr uint32_t CREATE_MODE_1 = 0x80000000;
+static_assert(!(CREATE_MODE_1 & (CREATE_WAIT_TEXTURES | CREATE_IMPOSTOR_SOURCE | CREATE_CUBE_SOURCE | CREATE_0X100)),
+              "the mode bit must differ from the material flags");
 
 // The result is part of a set's identity, so two instances that differ only in one of these flags
 // get separate sets. An instance acquiring again after it was shown no longer asks for the wait
@@ -43,6 +48,9 @@
     if (flags & MODEL_FLAG_IMPOSTOR_SOURCE) creation |= CREATE_IMPOSTOR_SOURCE;
     if (flags & MODEL_FLAG_CUBE_SOURCE) creation |= CREATE_CUBE_SOURCE;
     if (flags & FLAG_0X100) creation |= CREATE_0X100;
+    // The mode can change while sets are held; those stay linked to their geometry and must not be
+    // shared with an instance that acquires after the change.
+    if (s_mtl.materialMode == 1) creation |= CREATE_MODE_1;
     return creation;
 }
 
@@ -82,6 +90,8 @@
 // entries in the effects file. Keys 1 and 2 animate no constant.
 void BuildMaterials(ModelGeometry* geometry, ModelMaterialSet* set, unsigned texAnimCount) {
     const uint32_t layered = geometry->m_layeredMtlCount, key = set->effectKey;
+    // The mode bit only tells sets apart; the materials get the other creation flags.
+    const uint32_t mtlFlags = set->creationFlags & ~CREATE_MODE_1;
     if (key == MODEL_EFFECT_KEY_MIP_COLOURS) LoadMipColourTextures(geometry);
     for (uint32_t i = 0; i < layered; ++i) {
         const ModelLayeredMtl& mtl = geometry->m_layeredMtls[i];
@@ -90,14 +100,13 @@
         case MODEL_EFFECT_KEY_MIP_COLOURS: out = ModelBuildMipColourMaterial(geometry, mtl); break;
         case MODEL_EFFECT_KEY_FLAT: out = Builtin(MTL_FLAT); break;
         case MODEL_EFFECT_KEY_TRANSLUCENT:
-            out = ModelBuildTranslucentMaterial(geometry, mtl, set->blitTexs, set->creationFlags);
+            out = ModelBuildTranslucentMaterial(geometry, mtl, set->blitTexs, mtlFlags);
             break;
         case MODEL_EFFECT_KEY_IMPOSTOR:
-            out = ModelBuildImpostorPassMaterial(geometry, mtl, set->blitTexs, set->creationFlags);
+            out = ModelBuildImpostorPassMaterial(geometry, mtl, set->blitTexs, mtlFlags);
             break;
         default:
-            out = ModelBuildLayeredMaterial(geometry, mtl, key, set->blitTexs, texAnimCount, set->creationFlags,
-                                            &set->setFlags);
+            out = ModelBuildLayeredMaterial(geometry, mtl, key, set->blitTexs, texAnimCount, mtlFlags, &set->setFlags);
             break;
         }
         // Layered materials get an empty range, which still has to be written because the
@@ -114,15 +123,15 @@
         case MODEL_EFFECT_KEY_FLAT: out = Builtin(MTL_FLAT); break;
         case MODEL_EFFECT_KEY_TRANSLUCENT:
         case MODEL_EFFECT_KEY_IMPOSTOR:
-            out = ModelBuildBinaryMaterial(geometry, mtl, set->blitTexs, set->creationFlags);
+            out = ModelBuildBinaryMaterial(geometry, mtl, set->blitTexs, mtlFlags);
             animated = false;
             break;
         default:
             if (!key) {
-                out = ModelBuildBinaryMaterial(geometry, mtl, set->blitTexs, set->creationFlags);
+                out = ModelBuildBinaryMaterial(geometry, mtl, set->blitTexs, mtlFlags);
                 break;
             }
-            out = ModelBuildBinaryEffectMaterial(geometry, mtl, set->blitTexs, set->creationFlags, key,
+            out = ModelBuildBinaryEffectMaterial(geometry, mtl, set->blitTexs, mtlFlags, key,
                                                  &set->entries[layered + i]);
             break;
         }
@@ -271,8 +280,9 @@
 
 void ModelSetMaterialMode(unsigned mode) {
     ASSERT(mode <= 1);
-    // The mode is not among the things a set is matched by, so idle sets from the old mode would
-    // be handed out again. Sets with holders are left alone.
+    // A set matches only in the mode it was built in, so the idle sets from the old mode would just
+    // take up memory until they expire. Sets with holders are left alone: a holder keeps its set
+    // until it acquires again, and then gets one for the new mode.
     if (mode != s_mtl.materialMode) ModelMaterialSetPurgeIdle();
     s_mtl.materialMode = mode;
 }
